Entries in the catalogue tree can only be rearranged with the mouse, and only partly. A dropped entry always lands in front of the one it is dropped on, so no single drop puts it last. During the drag, nothing shows where it will land, and a long list does not scroll.

An entry should be movable to any position in one drag, with a line marking the place and scrolling at the edges. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entry. A move that leaves the order unchanged should not write the catalogue.

The order of the catalogue belongs to the user, and today the only way to change it in the tree is a drag. `dropEvent` looks up the item under the pointer and passes it to `TFrameDBLst::TreeDBDragDrop`. That function computes `root->indexOfChild(target)`, subtracts one when the dragged entry stood earlier, and reinserts the entry there. The result is always "in front of the target", wherever in the row the pointer was.

This rule leaves one position out of reach. With entries A, B, C, D, dropping A on D gives index 3, reduced to 2 because A stood before D, and the order becomes B, C, A, D. Dropping A on the empty space below D gives no target at all, and `TreeDBDragDrop` returns at its first check. To get A last, the user first has to drop it on D and then drag D in front of it.

The feedback is missing too. `dragMoveEvent` only sets the move action and accepts the event. It never calls the base class handler, which is where the view would work out its own drop indicator and begin scrolling near an edge. So the user sees no insertion mark, and an entry cannot travel past the rows currently in view. There is also no keyboard route, since `keyPressEvent` treats only Return and Enter specially.

I could simply call the base `dragMoveEvent`. But the base handler follows its own acceptance rules, and it distinguishes dropping on an item from dropping above or below it. In a flat list under one root, "on an item" has no meaning of its own, so a box around a row would promise something the drop does not do. I prefer to compute the insertion index once and derive both the line and the move from it, so the mark and the result cannot disagree.

The index I use is an insertion index in the current order, from 0 to `childCount()`, with the dragged entry still counted. `DropIndex` returns 0 on the root, which keeps the present rule that a drop there makes the entry first. On an entry's row it returns that entry's index, or the next one when the pointer is below the row's centre. Over empty space it returns the child count, which means last.

The comparison with the centre is strict. For a row spanning y from 0 to 19, `center().y()` is 9, so 0 to 9 insert before the row and 10 to 19 after it. A drop exactly at the centre therefore still goes in front of the target, as it does now. In the example, dropping A on the lower half of D gives index 4. After A is taken out this becomes 3, and the order is B, C, D, A in a single drag.

The move itself needs one home, because drop, keyboard and `TreeDBDragDrop` all use it. `MoveEntry` in `TDBTree` suits this: the header stays as it is, and the tree already calls into the frame freely. It keeps the present sequence of taking the child, inserting it, expanding the root, restoring the current item, refreshing the count and storing the catalogue. `TreeDBDragDrop` stays with its signature and its "in front of the target" meaning, since the catalogue tests call it directly, and now only translates the target into an index.

`ChangesOrder` decides whether a move does anything. It rejects a missing node, the root (for which `InfoOf` gives no data), an index outside the range, and the two indices on either side of the entry itself. At present, dropping A on its direct successor B removes and reinserts A at index 0 and then calls `StoreCatalogue` for an unchanged list. That write serves no purpose, and since storing can ask the user about another program's list, it could even raise a question over nothing. The same test hides the insertion line where a drop would have no effect.

For scrolling I use a `QBasicTimer` in the tree. While the pointer is within `autoScrollMargin()` of the upper or lower edge, every 100 milliseconds the vertical scroll bar takes one single step, and the line is computed again from the last pointer position. That recomputation matters because the rows move under a resting pointer. The tree view has timers of its own, so `timerEvent` handles only this timer's id and passes the others to the base class.

The timer and the line must not outlive the drag. Both are cleared when the pointer leaves the tree, on a drop before the move starts, and once more after `startDrag` returns, which covers a drag cancelled with Escape. Clearing before the move is important because storing may open a message box, and the tree should not keep scrolling behind it.

The line is drawn in `paintEvent` after the base class has painted, with the style's own `PE_IndicatorItemViewItemDrop` primitive, so that it follows the desktop theme. It respects `showDropIndicator()`, which the constructor probably turns on; that still has to be checked. If the root is collapsed, its entries have no visible rectangle, so the line goes under the root's row instead. The move expands the root afterwards, as it does today.

On the keyboard, Alt+Up and Alt+Down move by one place, and Alt+Home and Alt+End move to either end. For B in A, B, C, D, `from` is 1, so Alt+Down asks for index 3 and the entry is reinserted at 2, giving A, C, B, D. Alt+Up on the first entry yields -1, and Alt+Down on the last yields one more than the child count; `ChangesOrder` rejects both. I drop the keypad modifier before comparing because some platforms set it for cursor keys.

Two conditions guard the keys. While a name is being edited, keys the editor ignores can reach the tree, as the existing remark about Enter says, and moving the row then would tear the editor away; so nothing moves in `EditingState`. `HasSelectedDatabase` is also required, because the current item can remain after the selection is cleared, and the other entry commands follow the selection. Alt with these keys no longer falls through to plain cursor movement, and whether the main window already uses one of the combinations still has to be checked.

A test should pin down that a drop on a row's centre still inserts in front, that the lower half inserts behind, and that empty space puts the entry last. It should also check that the four key combinations produce the expected orders and that the moved entry stays current. At both ends the order should hold and the store should not be written. Calls to `TreeDBDragDrop` with an entry, the root or no target should give the same orders as now.

@@ -10,6 +10,7 @@
 #include "settings/IniFileEx.h"
 #include "settings/Tools.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
 
 constexpr int ImageEntry = 0;
 constexpr int ImageRoot = 1;
+
+// Milliseconds between two scroll steps while an entry is dragged near the tree's edge.
+constexpr int DragScrollInterval = 100;
 
 // A catalogue entry owns its data; the root is the one node without.
 class TDBNode : public QTreeWidgetItem {
@@ -106,8 +113,9 @@
 
 } // namespace
 
-// The tree of the catalogue: editing only on request, its own drop rule, a context menu on
-// right-button release, Enter and double click to open.
+// The tree of the catalogue: editing only on request, a context menu on right-button release,
+// Enter and double click to open. Entries are rearranged by dragging (a line shows where the
+// entry will stand, the tree scrolls at its edges) or with Alt and Up, Down, Home or End.
 class TDBTree : public QTreeWidget {
 public:
     explicit TDBTree(TFrameDBLst* frame) : QTreeWidget(frame), m_frame(frame) {}
@@ -135,12 +143,32 @@
         return std::make_pair(node, text);
     }
 
+    // Puts the entry in front of the one at the index (the number of entries: behind the last)
+    // and stores the catalogue. Does nothing when the order would stay as it is.
+    void MoveEntry(QTreeWidgetItem* entry, int before)
+    {
+        if (!ChangesOrder(entry, before))
+            return;
+        QTreeWidgetItem* root = m_frame->Root();
+        const int from = root->indexOfChild(entry);
+        const bool wasCurrent = currentItem() == entry;
+        root->takeChild(from);
+        // The index counted the entry itself, which is gone from its old place now.
+        root->insertChild(before > from ? before - 1 : before, entry);
+        root->setExpanded(true);
+        if (wasCurrent)
+            setCurrentItem(entry);
+        m_frame->RefreshCount();
+        m_frame->StoreCatalogue();
+    }
+
 protected:
 
     void startDrag(Qt::DropActions supportedActions) override
     {
         m_frame->DraggedNode = currentItem();
         QTreeWidget::startDrag(supportedActions);
+        EndDragFeedback(); // also after a drag cancelled with Escape
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -156,22 +184,56 @@
         if (event->source() == this) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
+            TrackDrag(event->position().toPoint());
         } else {
             event->ignore();
         }
     }
 
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        EndDragFeedback();
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override
     {
         if (event->source() != this) {
             event->ignore();
             return;
         }
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        // The frame moves the node itself; the view must not remove the dragged row again.
+        m_dragPos = event->position().toPoint();
+        const int before = DropIndex();
+        // Before the move: storing it may show a box, and nothing may scroll behind that.
+        EndDragFeedback();
+        // MoveEntry moves the node itself; the view must not remove the dragged row again.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        RunGuarded([&] { m_frame->TreeDBDragDrop(target); });
+        RunGuarded([&] { MoveEntry(m_frame->DraggedNode, before); });
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(m_scrollUp ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        // The rows moved under the resting pointer.
+        UpdateDropLine();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_dropLine.isNull() || !showDropIndicator())
+            return;
+        QPainter painter(viewport());
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = m_dropLine;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -204,6 +266,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const std::optional<int> before = KeyMoveIndex(event)) {
+            // Keys the rename editor ignores reach the tree too; its row must stay in place.
+            if (state() != QAbstractItemView::EditingState && m_frame->HasSelectedDatabase())
+                RunGuarded([&] { MoveEntry(currentItem(), *before); });
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // The Enter that ends renaming reaches the tree too; it must not open the entry.
             if (state() != QAbstractItemView::EditingState)
@@ -215,8 +284,99 @@
     }
 
 private:
+    // Whether the node is an entry and would leave its place when put in front of the index.
+    bool ChangesOrder(QTreeWidgetItem* entry, int before) const
+    {
+        const QTreeWidgetItem* root = m_frame->Root();
+        if (!root || !entry || !TFrameDBLst::InfoOf(entry))
+            return false;
+        const int from = root->indexOfChild(entry);
+        return from >= 0 && before >= 0 && before <= root->childCount() && before != from && before != from + 1;
+    }
+
+    // The index Alt with a cursor key moves the current entry in front of, possibly out of
+    // range at either end; nothing for any other key.
+    std::optional<int> KeyMoveIndex(const QKeyEvent* event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for cursor keys on some platforms
+        const QTreeWidgetItem* root = m_frame->Root();
+        if (modifiers != Qt::AltModifier || !root)
+            return std::nullopt;
+        const int from = root->indexOfChild(currentItem());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 2;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return root->childCount();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The index a drop at the pointer inserts in front of: first on the root, before or behind
+    // an entry by the half of its row, last on the empty space.
+    int DropIndex() const
+    {
+        const QTreeWidgetItem* root = m_frame->Root();
+        if (!root)
+            return -1;
+        QTreeWidgetItem* target = itemAt(m_dragPos);
+        if (!target)
+            return root->childCount();
+        if (target == root)
+            return 0;
+        const int index = root->indexOfChild(target);
+        return m_dragPos.y() > visualItemRect(target).center().y() ? index + 1 : index;
+    }
+
+    void TrackDrag(const QPoint& pos)
+    {
+        m_dragPos = pos;
+        m_scrollUp = pos.y() < autoScrollMargin();
+        if (!m_scrollUp && pos.y() < viewport()->height() - autoScrollMargin())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+        UpdateDropLine();
+    }
+
+    // The line between the rows where the dragged entry would go; none where a drop changes nothing.
+    void UpdateDropLine()
+    {
+        m_dropLine = QRect();
+        const int before = DropIndex();
+        if (ChangesOrder(m_frame->DraggedNode, before)) {
+            const QTreeWidgetItem* root = m_frame->Root();
+            bool below = before == root->childCount();
+            QRect row = visualItemRect(root->child(below ? before - 1 : before));
+            if (row.isNull()) { // the root is collapsed: its entries have no rows
+                row = visualItemRect(root);
+                below = true;
+            }
+            m_dropLine = QRect(row.left(), below ? row.bottom() : row.top(), viewport()->width() - row.left(), 0);
+        }
+        viewport()->update();
+    }
+
+    void EndDragFeedback()
+    {
+        m_scrollTimer.stop();
+        m_dropLine = QRect();
+        viewport()->update();
+    }
+
     TFrameDBLst* m_frame;
     QPersistentModelIndex m_editing;
+    // The drag under way: the pointer in the viewport, the insertion line, the edge scrolling.
+    QPoint m_dragPos;
+    QRect m_dropLine;
+    QBasicTimer m_scrollTimer;
+    bool m_scrollUp = false;
 };
 
 TFrameDBLst::TFrameDBLst(QWidget* parent) : QWidget(parent)
@@ -559,31 +719,13 @@
 
 void TFrameDBLst::TreeDBDragDrop(QTreeWidgetItem* target)
 {
-    QTreeWidgetItem* dragged = DraggedNode;
-    if (!target || !dragged || target == dragged || !InfoOf(dragged))
+    const QTreeWidgetItem* root = Root();
+    if (!target || !root)
         return;
-    QTreeWidgetItem* root = Root();
-    QTreeWidgetItem* parent = dragged->parent();
-    if (!parent)
-        return;
-    int index = 0;
     // Dropped on the root: the entry becomes the first one, so that the root stays first
     // and every entry stays its child.
-    if (target != root) {
-        if (target->parent() != root)
-            return;
-        index = root->indexOfChild(target);
-        if (root->indexOfChild(dragged) < index)
-            --index;
-    }
-    const bool wasCurrent = TreeDB->currentItem() == dragged;
-    parent->takeChild(parent->indexOfChild(dragged));
-    root->insertChild(index, dragged);
-    root->setExpanded(true);
-    if (wasCurrent)
-        TreeDB->setCurrentItem(dragged);
-    RefreshCount();
-    StoreCatalogue();
+    const int before = target == root ? 0 : root->indexOfChild(target);
+    static_cast<TDBTree*>(TreeDB)->MoveEntry(DraggedNode, before);
 }
 
 void TFrameDBLst::TreeDBMouseUp(QTreeWidgetItem* node, const QPoint& globalPos)
